The shuffle tests check how a shuffle ends, but little of what it does on the way or must leave alone. A slide that misses the hole, a stacking order that repeats a piece, a changed solution place, a hole moved by the exchanges, or a loose piece below the table's bottom edge could go unnoticed. Two promises of the shuffle also lack a test: what happens when the draws of the next tile keep failing, and that a shuffle requested during another is ignored. Cover these cases and keep the current checks.

The tests around `BarajaPiezas` mostly look at the finished state: the task released, the clock at zero, the recorder empty. That is a sound start, but a shuffle is also a process with rules. It may only move tiles in legal ways, and it must not touch data that belongs to the puzzle and not to the deal. Several of those rules have no check here, so a regression in them would leave the suite green.

The sliding test already has a hook that runs on each event. Today it asserts only that `puzzle.OrdenPiezas[1]` differs from the tile before it and that `TareaActual()` is `Tarea::Barajado`. Neither assertion looks at the board. A slide that dropped a tile on another tile's cell in the middle of the shuffle would pass both, as long as a different tile came to the top each time.

The hook is the right place to close that gap, because it sees the board between slides. I keep the hole's cell from the previous run in `hueco`, starting with its cell before the shuffle. On each event the tile on top must lie in that cell, and `Casillas()` must still hold `NumPiezas + 1` different cells. Then `hueco` takes the hole's new cell. The last slide runs no event, so it stays outside this check.

The next rule concerns draws that fail. The shuffle's header promises that, after `kIntentosDeslizamiento` draws, it takes the lowest movable tile other than the last one slid. A generator that always returns 0.0 makes this easy to reach, because `rt::randomInt` then always answers 1. If the draw picks from the ordered list of movable tiles, as it probably does, it gives the lowest one every time, and it can never succeed when that tile has just moved.

A board of side 3 with every tile home shows the sequence. The hole is in cell 9, next to tiles 6 and 8, so 6 slides. The tiles next to the hole are then 3, 5 and 6, and 3 slides; after that 2 slides, and then 1. Now the hole is in cell 1 with tiles 1 and 4 beside it. Tile 1 has just moved, so every draw fails and the fallback must take 4.

In the new test the hook works out the expected tile with `BuscaPiezasMovibles`, which lists the tiles next to the hole in increasing number. The expected tile is the first entry, or the second when the first is the tile just slid. A hole always has at least two neighbours, so entry 2 exists whenever it is needed. I leave the first slide unchecked, because the hook has nothing to compare it with until it has seen one board.

I install the fixed generator after `PreparaJuego(true)`, so the board is laid out with the fixture's usual sequence and only the shuffle under test meets the constant draws. The test still counts events: side 3 has 8 tiles, so 32 slides and 31 events. A fallback that skipped a slide instead of choosing a tile would change that count, even if every tile it did move was right.

The header also promises that a shuffle is ignored while another one runs. Events run between slides, so a second request can really arrive at that moment. The new test makes that request from inside the hook and compares the pieces, the stacking order and the event count before and after it. The outer shuffle on side 4 must then finish with its 60 slides and 59 events, and release its task.

That test needs one precaution. If the inner call were let in by mistake, it would run the hook again, and a hook that always asked for a shuffle would nest without end. Only the first event therefore makes the request. A regression then shows up as failed comparisons and a wrong count, which is far easier to read than a stack overflow.

For a board without a solution, the present checks after the shuffle say that no event ran, that the board can be solved and that its cells are distinct. All of this would hold if the exchanges also moved the hole. Yet `DesordenaDeslizantes` is documented to leave the hole where it is. I record `HuecoX` and `HuecoY` before the shuffle and compare both afterwards, along with the stacking order and the solution places.

The stacking order deserves a helper of its own, since more than one test needs it. `OrdenEntero` gathers entries 1 to `NumPiezas` in a set and requires `NumPiezas` different values, from 1 to `NumPiezas`. With nine pieces, an order that named piece 3 twice and lost piece 7 passes the present check that the clock, the recorder and the solved mark are reset. With the helper the set has eight values, and the test fails. I do not ask for a particular order, because the draw is random.

The second helper, `Metas`, copies the solution place, turn and mirror of each piece. Comparing whole `Pieza` records would not work, because the shuffle is meant to change `X`, `Y` and, for moving pieces, `Giro`. In the test that goes through the three games I compare these places for the moving pieces and the sliding tiles only. The Tangram case there plays in design mode, which has no places to go to, so a check on those fields would pin something the game gives no meaning to.

For loose pieces, `p.X` is held between 1 and the table's width less a cell, but `p.Y` has no such limits. Take a table 600 pixels high, a puzzle 375 high and cells 90 high. A piece at `Y` 590 lies below the puzzle's bottom edge, so the edge check accepts it although most of the piece is off the table. With the same limits on `Y`, the highest value allowed is 510, and 590 fails.

I expect these vertical limits to hold, because the horizontal ones already do and the height is probably drawn the same way; that is the one expectation to confirm when the suite first runs. Nothing outside the tests changes, and each existing assertion stays. The new helpers use `std::array` and `std::vector`, so I include both headers directly, and the opening comment mentions the extra ground the tests cover.

@@ -4,12 +4,16 @@
  * empty. Loose pieces land clear of the puzzle's edges and the panels, and pieces fall back to a
  * fixed place when every draw fails. The fixture's set of cells checks that no two tiles, nor a
  * tile and the hole, share a cell. One test checks the frame AjustaMarcoPiezaTriangular gives each
- * triangle.
+ * triangle. Other checks pin what a shuffle must respect: slides go into the hole, the stacking
+ * order names each piece once, solution places stay as they were, and a shuffle asked for during
+ * another one does nothing.
  */
 #include "engine/barajar.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <vector>
 
 #include "engine/deslizantes_preparacion.h"
 #include "engine/geometria.h"
@@ -30,6 +34,24 @@
         std::set<int> c{CalculaCasilla(geometria.HuecoX, geometria.HuecoY)};
         for (int n = 1; n <= geometria.NumPiezas; ++n) c.insert(CalculaCasilla(puzzle.Piezas[n].X, puzzle.Piezas[n].Y));
         return c;
+    }
+
+    // Whether the stacking order names each of the pieces 1..NumPiezas exactly once.
+    static bool OrdenEntero() {
+        std::set<int> vistas;
+        for (int n = 1; n <= geometria.NumPiezas; ++n) vistas.insert(puzzle.OrdenPiezas[n]);
+        return int(vistas.size()) == geometria.NumPiezas && *vistas.begin() == 1 &&
+               *vistas.rbegin() == geometria.NumPiezas;
+    }
+
+    // Solution place, turn and mirror of each piece, to compare before and after a shuffle.
+    static std::vector<std::array<int, 4>> Metas() {
+        std::vector<std::array<int, 4>> metas;
+        for (int n = 1; n <= geometria.NumPiezas; ++n) {
+            const Pieza& p = puzzle.Piezas[n];
+            metas.push_back({p.XFinal, p.YFinal, p.GiroFinal, p.VolteoFinal});
+        }
+        return metas;
     }
 };
 
@@ -43,13 +65,19 @@
         ASSERT_TRUE(TieneSolucion());
         // Events run after every slide but the last; the slid tile is on top.
         int eventos = 0, anterior = 0;
+        int hueco = CalculaCasilla(geometria.HuecoX, geometria.HuecoY);
         // Each run checks that the tile on top differs from the one before, so no slide is undone
-        // at once, and that the shuffle is the running task.
+        // at once, that it lies where the hole was, with the board still whole, and that the
+        // shuffle is the running task.
         m.alDejarCorrer = [&] {
             ++eventos;
             EXPECT_NE(puzzle.OrdenPiezas[1], anterior) << "a slide undone at once";
             EXPECT_EQ(TareaActual(), Tarea::Barajado);
             anterior = puzzle.OrdenPiezas[1];
+            const Pieza& movida = puzzle.Piezas[anterior];
+            EXPECT_EQ(CalculaCasilla(movida.X, movida.Y), hueco) << "a slide that missed the hole";
+            EXPECT_EQ(int(Casillas().size()), geometria.NumPiezas + 1);
+            hueco = CalculaCasilla(geometria.HuecoX, geometria.HuecoY);
         };
         BarajaPiezas();
         EXPECT_EQ(eventos + 1, 4 * geometria.NumPiezas);
@@ -62,6 +90,53 @@
     }
 }
 
+// Every draw gives the lowest tile next to the hole. When that tile has just slid, all the draws
+// fail and the lowest of the others must slide instead.
+TEST_F(Barajar, SorteosRepetidosDeslizanLaFichaMovibleMasBaja) {
+    Deslizantes(3, kCarasNumeros);
+    PreparaJuego(true);
+    ASSERT_TRUE(TieneSolucion());
+    rt::ScopedRandom fijo(std::make_unique<rt::SequenceRandom>(std::vector<float>{0.0f}));
+    int eventos = 0, esperada = 0;
+    m.alDejarCorrer = [&] {
+        ++eventos;
+        const int movida = puzzle.OrdenPiezas[1];
+        // The first event has no earlier board to foretell its tile from.
+        if (esperada != 0) {
+            EXPECT_EQ(movida, esperada) << eventos;
+        }
+        // The list is in increasing number and holds two tiles at least.
+        BuscaPiezasMovibles();
+        const int primera = deslizantes.PiezasMovibles[1];
+        esperada = primera != movida ? primera : deslizantes.PiezasMovibles[2];
+    };
+    BarajaPiezas();
+    EXPECT_EQ(eventos + 1, 4 * geometria.NumPiezas);
+    EXPECT_TRUE(TieneSolucion());
+}
+
+// A shuffle asked for while another one runs changes nothing, and the first one goes on to its end.
+TEST_F(Barajar, BarajarDuranteUnBarajadoNoHaceNada) {
+    Deslizantes(4, kCarasNumeros);
+    PreparaJuego(true);
+    ASSERT_TRUE(TieneSolucion());
+    int eventos = 0;
+    m.alDejarCorrer = [&] {
+        // Only the first event asks, so that a shuffle let in by mistake cannot nest without end.
+        if (++eventos != 1) return;
+        const std::vector<Pieza> piezas = puzzle.Piezas;
+        const std::vector<int> orden = puzzle.OrdenPiezas;
+        BarajaPiezas();
+        EXPECT_EQ(eventos, 1);
+        EXPECT_TRUE(puzzle.Piezas == piezas);
+        EXPECT_EQ(puzzle.OrdenPiezas, orden);
+        EXPECT_EQ(TareaActual(), Tarea::Barajado);
+    };
+    BarajaPiezas();
+    EXPECT_EQ(eventos + 1, 4 * geometria.NumPiezas);
+    EXPECT_EQ(TareaActual(), Tarea::Ninguna);
+}
+
 // Exchanging the places of tiles 1 and 2 leaves the board without a solution; the hook must never
 // run, and the result must be solvable with every cell distinct.
 TEST_F(Barajar, TableroSinSolucionSeBarajaPorIntercambios) {
@@ -72,8 +147,15 @@
     ASSERT_FALSE(TieneSolucion());
     int eventos = 0;
     m.alDejarCorrer = [&] { ++eventos; };
+    const int huecoX = geometria.HuecoX, huecoY = geometria.HuecoY;
+    const auto metas = Metas();
     BarajaPiezas();
     EXPECT_EQ(eventos, 0);
+    // Only tiles are exchanged: the hole stays, and so do the solution places.
+    EXPECT_EQ(geometria.HuecoX, huecoX);
+    EXPECT_EQ(geometria.HuecoY, huecoY);
+    EXPECT_EQ(Metas(), metas);
+    EXPECT_TRUE(OrdenEntero());
     EXPECT_TRUE(TieneSolucion());
     EXPECT_EQ(int(Casillas().size()), geometria.NumPiezas + 1);
 }
@@ -91,11 +173,17 @@
         progreso.PuzzleResuelto = true;
         grabadora.PosGrabacion = 5;
         progreso.CronometroActivo = false;
+        const auto metas = Metas();
         BarajaPiezas();
         EXPECT_EQ(progreso.SegundosJuego, 0);
         EXPECT_TRUE(progreso.CronometroActivo);
         EXPECT_EQ(grabadora.PosGrabacion, 0);
         EXPECT_FALSE(progreso.PuzzleResuelto);
+        EXPECT_TRUE(OrdenEntero());
+        // A Tangram being designed has no places to go to.
+        if (j != kTangram) {
+            EXPECT_EQ(Metas(), metas);
+        }
         EXPECT_EQ(TareaActual(), Tarea::Ninguna);
     }
 }
@@ -132,6 +220,8 @@
             EXPECT_TRUE(y1 < g.AltoPuzzle || y0 > g.AltoPuzzle) << n;
             EXPECT_GE(p.X, 1);
             EXPECT_LE(p.X, m.Pic_Trabajo.width() - g.AnchoCasilla);
+            EXPECT_GE(p.Y, 1);
+            EXPECT_LE(p.Y, m.Pic_Trabajo.height() - g.AltoCasilla);
             const double cx = p.X + g.AnchoCasilla / 2.0, cy = p.Y + g.AltoCasilla / 2.0;
             EXPECT_FALSE(cx > m.Pic_Trabajo.width() - m.Pic_Botonera.width() && cy < m.Pic_Botonera.height()) << n;
             if (c.info) {
